The activity card tests build a fresh card for each activity, but in the feed a reused row gives one card a different activity. Nothing here checks what such a card does with the rows, the observation and the hand-offs left from the activity before. Cover reused cards: height and rows, text cut back to its line limits, button state, the people row, the address link, and whose changes the card follows. Also cover enrolment: after a refusal for the previous activity, and when the previous activity's answer arrives late. A mistake there would show or enrol the wrong activity.

The present `cardFor` makes a new `QVActivityCard`, adds it to the screen, sets the cell, the limit and the friends switch, and calls `update` once. The loops of the height test and the state table call it for each case and remove the card at the end. Each case therefore starts from a card that has never laid anything out.

The feed works differently. `QVBaseCard` says that `update` binds the views again for every post a reused row shows, and `QVCellCard` makes its activity card once and then calls `update` on it with each new post. It also calls `fitHeightToRows` afterwards, because it places the card at the height it had before. A stale row, an old observation or a wrong post in a handler can only show up on that path.

I want the tests to follow the feed's path, so I split the second half of `cardFor` into `showIn`. It gives the cell and the card the same post, sets the two options and calls `update`. `reuseFor` is `showIn` followed by `fitHeightToRows`. `cardFor` itself keeps its frame calculation and uses `showIn`, so the fresh and the reused cards differ in their history and in how they get their height, and not in how they are configured.

The comment on `TestCell::show` names `cardFor` as its caller, so it has to name `showIn` afterwards. The order between `setParentCell` and `show` changes slightly, because the card now gets its cell before the cell gets its post. This should not matter: `setParentCell` only stores a weak pointer, and `update` still comes after both.

A reused card needs a second activity that differs visibly from the first. `nextActivity` starts from `activity()` and changes the id, the title, the address, the description and the counts. It has 5 of 8 members where the first has 3 of 20, so the count row reads "PUBLIC_ACTIVITY_CARD_ENROLL 5/8" and cannot be confused with "3/20". Its short title and missing description also make its card lower.

For the height, the cheapest strong check is to send one extra card through the existing case list. For "joined, friends row, members" the expected people height is 50, and for the next case, "joined, no friends row", it is 0 while the count row comes back. The present lines check each of these on its own new card, so a people row left over from the first case could not be noticed. With the reused card, a leftover would appear in the laid-out check or in the fitted height.

The check for people rows needs some care. The header describes them as none, or hidden, when they are not laid out. The fresh card can be asked for a null pointer, but on a reused card a hidden view is just as correct. `isLaidOut` accepts both forms, and I use it only for reused cards, so the stricter null checks on fresh cards stay as they are.

The state table gets the same treatment. Its first case ends with a disabled button titled "PUBLIC_ATOM_ACTIVITY_CANCEL", and case 4 later expects an enabled "PUBLIC_ATOM_INVITE". One button that passes through the whole list has to be switched off and on again several times. I check title, enabled flag and visibility after each step, beside the existing checks on the fresh card. For the line limits I take the unlimited card and show a limited activity on it, which has to bring the labels back to 2, 3 and 3 lines.

Enrolment is where a mix-up would do the most harm. In one test the first activity is refused with code 2010002, then the same card shows the next activity and its button is tapped. The second request must go to "/activity/5000000003/apply/", the next activity must go from 5 to 6 members, and the refused one must stay at 3 and not joined. Under the present lines no card moves between two ids, so a request sent with a stale id would pass unnoticed.

The other enrolment test holds the first answer, shows the next activity on the card, and only then releases the answer. The first activity must become joined with 4 members, while the next one must still have 5 and not be joined. I wait for `joined` on the first activity and not for a toast, because the point of this test is which post changes. What the count row shows is checked before the answer goes, right after the card has moved on.

The header promises that `update` observes a post until the next `update` or `cleanKVO`. To pin this down, I change the status, membership and count of the earlier activity after the card has moved on, run the loop, and expect the button and "5/8" to stay. A status change on the current activity must then reach the card. Going back to the earlier activity must show its 9 of 20, and setting its status to 0 must lead to an invitation, which proves that observation has started again.

The hand-offs are checked by pointer. For approval, invitations, the friends list and the map, the test records the post that arrives and compares it with the one the card shows at that moment. The cell has to show the same post as the card for this to be a fair check, which is why `showIn` always updates both.

For the address I go from a post without coordinates to two posts with them and back. The styled text must appear for the two located posts, carry each one's own address, and be gone again at the end. For people, a row of 30 friends is followed by one of 2, which must hold exactly 2 avatars and read "2位好友参加", and then by an activity without such a row. The block that fills in 30 friends would be needed with different numbers, so I move it into `recommendWith` in the fixture and the existing test calls it with 30.

I considered replacing the fresh cards in the loops by a reused one, which would be shorter. That would lose the first layout as a tested situation, and a failure would no longer say whether the layout or the reuse is at fault. Running both side by side costs one more card per test and keeps the present checks in place. The fresh card is still removed after each case, while the reused one stays on the screen, and the comment in the height loop has to say so.

@@ -1,5 +1,6 @@
 // The activity card: its height against the measured rows, the button's state table, the
-// row texts, enrolment with its answers, the hand-offs to the feed cell and the address.
+// row texts, enrolment with its answers, the hand-offs to the feed cell, the address, and a
+// card that is given another activity, as the feed does with its reused rows.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
 // The feed cell around a card, showing its post.
 class TestCell : public QVCellCard {
 public:
-    // Fills the inherited atom_ directly. cardFor calls this before it updates the card, so cell
+    // Fills the inherited atom_ directly. showIn calls this before it updates the card, so cell
     // and card hold the same post object when a handle fires.
     void show(const std::shared_ptr<QVPublishAtom>& post) { atom_ = post; }
 };
@@ -99,16 +100,46 @@
         const double height = QVActivityCard::getCardHeight(*post, param);
         auto card = std::make_shared<QVActivityCard>(CGRectMake(6, 64, kActivityW, height));
         screen->view()->addSubview(card);
+        card->setParentCell(cell);
+        showIn(*card, post, param);
+        return card;
+    }
+
+    // Gives the cell and the card the post, with the options of `param`.
+    void showIn(QVActivityCard& card, const std::shared_ptr<QVPublishAtom>& post,
+                AtomHeightParam param) {
         cell->show(post);
-        card->setParentCell(cell);
         // The limit and the friends switch are set before update, because update lays the rows out
         // at once: tests read titles and line counts straight after cardFor, without running the
         // loop.
-        card->setLimitLine(param.lineLimit);
-        card->setShowFriendsJoined(param.showFriendJoin);
-        card->update(post);
-        return card;
-    }
+        card.setLimitLine(param.lineLimit);
+        card.setShowFriendsJoined(param.showFriendJoin);
+        card.update(post);
+    }
+
+    // Moves a card that has shown a post on to `post`, as the feed cell does with a reused row:
+    // the card still has its old height when it is updated and is fitted to its rows afterwards.
+    void reuseFor(QVActivityCard& card, const std::shared_ptr<QVPublishAtom>& post,
+                  AtomHeightParam param = {.width = kActivityW}) {
+        showIn(card, post, param);
+        card.fitHeightToRows();
+    }
+
+    // The activity a reused card moves on to: open for enrolment like the standard one, but with
+    // short texts, no description and 5 of 8 members, so the two cannot be mistaken for each other.
+    std::shared_ptr<QVPublishAtom> nextActivity() {
+        auto post = activity();
+        post->id = kActivityID + 1;  // 5000000003 in the path of its enrolment
+        post->title = "周日下午打羽毛球";
+        post->text_content.reset();
+        post->address = "学校体育馆";
+        post->joined_count.set(5);
+        post->max_count = 8;
+        return post;
+    }
+
+    // A reused card may keep a people row it does not need as a hidden view.
+    static bool isLaidOut(const UIView* view) { return view != nullptr && !view->isHidden(); }
 
     void routeEnrolment(FakeResponse response) {
         server.route("POST", "/activity/5000000002/apply/", std::move(response));
@@ -227,6 +258,8 @@
     // really cut.
     double limited = 0;
     double unlimited = 0;
+    // Goes through all cases, so each one finds the rows of the case before it.
+    auto reused = cardFor(nextActivity());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto post = activity();
@@ -265,8 +298,16 @@
         // card would be drawn taller or shorter than the height it reported.
         EXPECT_EQ(card->joinedMemberView() != nullptr || card->friendsJoinedView() != nullptr,
                   c.people > 0);
-        // Every card is placed at the same frame on the same screen, so the old one goes before
-        // the next case adds its own.
+        // The reused card has to reach the same height and rows, whatever it showed before.
+        reuseFor(*reused, post, c.param);
+        EXPECT_DOUBLE_EQ(reused->frame().size.height, height);
+        EXPECT_DOUBLE_EQ(reused->frame().size.width, kActivityW);
+        EXPECT_DOUBLE_EQ(CGRectGetMaxY(reused->operationBtn()->frame()) + 12, height);
+        EXPECT_EQ(reused->enrollCountLable()->isHidden(), !c.countRow);
+        EXPECT_EQ(isLaidOut(reused->joinedMemberView()) || isLaidOut(reused->friendsJoinedView()),
+                  c.people > 0);
+        // The fresh cards are all placed at the same frame on the same screen, so the old one goes
+        // before the next case adds its own. The reused card stays.
         card->removeFromSuperview();
     }
     EXPECT_LT(limited, unlimited);  // the long rows were cut
@@ -283,6 +324,11 @@
     auto fullCard = cardFor(activity(), {.width = kActivityW, .lineLimit = false});
     EXPECT_GT(fullCard->titleLable()->visibleLines().size(), 2u);
     EXPECT_GT(fullCard->contentLable()->visibleLines().size(), 3u);
+    // The labels that have just shown everything are cut again when the card is reused.
+    reuseFor(*fullCard, activity(), {.width = kActivityW, .lineLimit = true});
+    EXPECT_EQ(fullCard->titleLable()->visibleLines().size(), 2u);
+    EXPECT_EQ(fullCard->addressLable()->visibleLines().size(), 3u);
+    EXPECT_EQ(fullCard->contentLable()->visibleLines().size(), 3u);
 }
 
 // Goes through the button's rules by row number, which the trace prints on failure. Cases with the
@@ -358,6 +404,8 @@
         {16, [](QVPublishAtom& post) { post.max_count = 0, post.joined_count.set(500); }, enroll},
         {17, full, noRoom},
     };
+    // One button that goes through the whole table, so it is disabled and enabled again in turn.
+    auto reused = cardFor(nextActivity());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         auto post = activity();
@@ -366,6 +414,10 @@
         auto card = cardFor(post);
         EXPECT_EQ(card->operationBtn()->currentTitle(), c.expected.textKey);
         EXPECT_EQ(card->operationBtn()->isEnabled(), c.expected.enabled);
+        reuseFor(*reused, post);
+        EXPECT_EQ(reused->operationBtn()->currentTitle(), c.expected.textKey);
+        EXPECT_EQ(reused->operationBtn()->isEnabled(), c.expected.enabled);
+        EXPECT_FALSE(reused->operationBtn()->isHidden());
         card->removeFromSuperview();
     }
 }
@@ -621,6 +673,112 @@
     world.loop().pump();  // the card went first: nothing runs into it
 }
 
+// The card observes one post at a time: the one it left no longer reaches it, and coming back to
+// that post shows what has changed in the meantime and observes it again.
+TEST_F(QVActivityCardTest, AReusedCardFollowsOnlyTheActivityItShowsNow) {
+    auto before = activity();
+    auto next = nextActivity();
+    auto card = cardFor(before);
+    const double heightBefore = card->frame().size.height;
+    reuseFor(*card, next);
+    EXPECT_EQ(card->atom(), next);
+    EXPECT_LT(card->frame().size.height, heightBefore);
+    EXPECT_EQ(card->enrollCountLable()->text(), "PUBLIC_ACTIVITY_CARD_ENROLL 5/8");
+
+    before->status.set(3);
+    before->joined.set(true);
+    before->joined_count.set(9);
+    world.loop().pump();
+    EXPECT_EQ(card->operationBtn()->currentTitle(), "PUBLIC_ATOM_ENROLL");
+    EXPECT_EQ(card->enrollCountLable()->text(), "PUBLIC_ACTIVITY_CARD_ENROLL 5/8");
+    next->status.set(3);
+    world.loop().pump();
+    EXPECT_EQ(card->operationBtn()->currentTitle(), "PUBLIC_ATOM_ACTIVITY_CANCEL");
+
+    reuseFor(*card, before);
+    EXPECT_EQ(card->operationBtn()->currentTitle(), "PUBLIC_ATOM_ACTIVITY_CANCEL");
+    EXPECT_EQ(card->enrollCountLable()->text(), "PUBLIC_ACTIVITY_CARD_ENROLL 9/20");
+    before->status.set(0);
+    world.loop().pump();
+    EXPECT_EQ(card->operationBtn()->currentTitle(), "PUBLIC_ATOM_INVITE");
+}
+
+// The two activities have different ids, so a request for the wrong one is seen in its path.
+TEST_F(QVActivityCardTest, ACardRefusedForOneActivityEnrolsTheNextOneItShows) {
+    auto refused = activity();
+    auto next = nextActivity();
+    auto card = cardFor(refused);
+    std::vector<std::shared_ptr<QVPublishAtom>> enrolled;
+    cell->enrollStateChangeHandle = [&](const std::shared_ptr<QVPublishAtom>& changed) {
+        enrolled.push_back(changed);
+    };
+    routeEnrolment(FakeResponse::json(R"({"meta":{"code":2010002}})"));
+    server.route("POST", "/activity/5000000003/apply/",
+                 FakeResponse::json(R"({"meta":{"code":200}})"));
+    ASSERT_TRUE(card->operationBtn()->tap());
+    EXPECT_EQ(waitForToast(), std::vector<std::string>{"PUBLIC_ATOM_ACTIVITY_ALREADY_FULL"});
+    clearToasts();
+
+    reuseFor(*card, next);
+    EXPECT_EQ(card->operationBtn()->currentTitle(), "PUBLIC_ATOM_ENROLL");
+    ASSERT_TRUE(card->operationBtn()->tap());
+    EXPECT_EQ(waitForToast(), std::vector<std::string>{"PUBLIC_ATOM_ENROLL_SUCCEED"});
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.requests().back().path, "/activity/5000000003/apply/");
+    EXPECT_EQ(next->joined.get(), true);
+    EXPECT_EQ(next->joined_count.get(), 6);
+    EXPECT_EQ(refused->joined.get(), false);
+    EXPECT_EQ(refused->joined_count.get(), 3);
+    EXPECT_EQ(enrolled, std::vector<std::shared_ptr<QVPublishAtom>>{next});
+    EXPECT_EQ(card->operationBtn()->currentTitle(), "PUBLIC_ATOM_INVITE");
+    EXPECT_EQ(card->enrollCountLable()->text(), "PUBLIC_ACTIVITY_CARD_ENROLL 6/8");
+}
+
+// The row scrolls on while the request is under way: the answer belongs to the activity that was
+// tapped, not to the one the card shows when it arrives.
+TEST_F(QVActivityCardTest, ALateAnswerJoinsTheActivityItWasAskedForAndNotTheOneOnShow) {
+    auto tapped = activity();
+    auto next = nextActivity();
+    auto card = cardFor(tapped);
+    FakeResponse answer = FakeResponse::json(R"({"meta":{"code":200}})");
+    answer.held = true;
+    routeEnrolment(answer);
+    ASSERT_TRUE(card->operationBtn()->tap());
+    ASSERT_TRUE(world.runUntil([&] { return server.requestCount() == 1; }));
+    reuseFor(*card, next);
+    EXPECT_EQ(card->enrollCountLable()->text(), "PUBLIC_ACTIVITY_CARD_ENROLL 5/8");
+    server.release();
+    ASSERT_TRUE(world.runUntil([&] { return tapped->joined.get() == true; }));
+    world.loop().pump();
+    EXPECT_EQ(tapped->joined_count.get(), 4);
+    EXPECT_EQ(next->joined.get(), false);
+    EXPECT_EQ(next->joined_count.get(), 5);
+}
+
+TEST_F(QVActivityCardTest, AReusedCardHandsOverTheActivityItShowsNow) {
+    auto first = activity();
+    first->check_applicant = true;
+    auto next = nextActivity();
+    next->check_applicant = true;
+    auto joined = nextActivity();
+    joined->joined.set(true);
+    auto card = cardFor(first);
+    std::vector<std::shared_ptr<QVPublishAtom>> applied;
+    std::vector<std::shared_ptr<QVPublishAtom>> invited;
+    cell->applyActivityHandle = [&](const auto& asked) { applied.push_back(asked); };
+    card->inviteFriendsHandle = [&](const auto& asked) { invited.push_back(asked); };
+    ASSERT_TRUE(card->operationBtn()->tap());
+    // The handles are set once; only the post changes from here on.
+    for (const auto& post : {next, joined, first}) {
+        reuseFor(*card, post);
+        ASSERT_TRUE(card->operationBtn()->tap());
+    }
+    EXPECT_EQ(applied, (std::vector<std::shared_ptr<QVPublishAtom>>{first, next, first}));
+    EXPECT_EQ(invited, std::vector<std::shared_ptr<QVPublishAtom>>{joined});
+    world.loop().pump();
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 // Runs with the real strings and counts requests to open a browser or make a call. Both observers
 // raise the same counter, so it stays 0 only if neither message was posted.
 class QVActivityCardAddressTest : public QVActivityCardTest {
@@ -632,6 +790,18 @@
         calls_ = NotificationCenter::defaultCenter().addObserver(
             QVBaseCard::kMakeCallMessage, [this](const Notification&) { ++opened; });
     }
+    // Recommends the post with `count` friends who joined, both in the count and in the list.
+    static void recommendWith(QVPublishAtom& post, int count) {
+        post.recommend_friend = true;
+        post.activityDetails.edit().friends_joined_count = count;
+        post.activityDetails.edit().friends_joined = std::vector<std::shared_ptr<QVFriend>>{};
+        for (int i = 0; i < count; ++i) {
+            auto record = std::make_shared<QVFriend>();
+            record->friend_info = person(200 + i);
+            post.activityDetails.edit().friends_joined->push_back(record);
+        }
+    }
+
     int opened = 0;
 
 private:
@@ -683,14 +853,7 @@
 // edge.
 TEST_F(QVActivityCardAddressTest, PeopleRowsShowTheAvatarsThatFitAndOpenTheirList) {
     auto post = activity();
-    post->recommend_friend = true;
-    post->activityDetails.edit().friends_joined_count = 30;
-    post->activityDetails.edit().friends_joined = std::vector<std::shared_ptr<QVFriend>>{};
-    for (int i = 0; i < 30; ++i) {
-        auto record = std::make_shared<QVFriend>();
-        record->friend_info = person(200 + i);
-        post->activityDetails.edit().friends_joined->push_back(record);
-    }
+    recommendWith(*post, 30);
     // This list hides the fixture's counter of the same name; here it records which row was
     // opened, and in what order.
     std::vector<std::string> opened;
@@ -723,6 +886,59 @@
     EXPECT_TRUE(card->enrollCountLable()->isHidden());
     tapAt(*card->joinedMemberView(), CGPointMake(10, 25));
     EXPECT_EQ(opened, (std::vector<std::string>{"friends", "members"}));
+}
+
+// A full row of avatars, then a short one, then none: nothing of a row may stay for the next post.
+TEST_F(QVActivityCardAddressTest, AReusedCardReplacesThePeopleRowOfTheActivityBefore) {
+    const AtomHeightParam param{.width = kActivityW, .showFriendJoin = true};
+    auto crowded = activity();
+    recommendWith(*crowded, 30);
+    auto quiet = nextActivity();
+    recommendWith(*quiet, 2);
+    auto nobody = nextActivity();
+    nobody->recommend_friend = false;
+    std::vector<std::shared_ptr<QVPublishAtom>> asked;
+    cell->showFriendsJoinedHandle = [&](const auto& post) { asked.push_back(post); };
+    auto card = cardFor(crowded, param);
+
+    reuseFor(*card, quiet, param);
+    ASSERT_TRUE(isLaidOut(card->friendsJoinedView()));
+    EXPECT_EQ(card->friendsJoinedView()->findViewsOfType<QVAvatarView>().size(), 2u);
+    EXPECT_EQ(card->friendsJoinedView()->findViewOfType<UILabel>()->text(), "2位好友参加");
+    tapAt(*card->friendsJoinedView(), CGPointMake(kActivityW - 16, 25));
+    EXPECT_EQ(asked, std::vector<std::shared_ptr<QVPublishAtom>>{quiet});
+
+    reuseFor(*card, nobody, param);
+    EXPECT_FALSE(isLaidOut(card->friendsJoinedView()));
+    EXPECT_FALSE(isLaidOut(card->joinedMemberView()));
+    EXPECT_DOUBLE_EQ(card->frame().size.height, QVActivityCard::getCardHeight(*nobody, param));
+}
+
+// The link comes and goes with the coordinates of the post on show, and leads to that post's map.
+TEST_F(QVActivityCardAddressTest, AReusedCardLinksTheAddressOfTheActivityItShowsNow) {
+    auto plain = activity();
+    auto first = activity();
+    auto next = nextActivity();
+    for (const auto& post : {first, next}) {
+        post->loc_latitude = 39.99;
+        post->loc_longitude = 116.19;
+    }
+    auto card = cardFor(plain);
+    std::vector<std::shared_ptr<QVPublishAtom>> mapped;
+    card->locationHandle = [&](const std::shared_ptr<QVPublishAtom>& asked) {
+        mapped.push_back(asked);
+    };
+    EXPECT_FALSE(card->addressLable()->attributedText().has_value());
+    for (const auto& post : {first, next}) {
+        reuseFor(*card, post);
+        const auto& styled = card->addressLable()->attributedText();
+        ASSERT_TRUE(styled.has_value());
+        EXPECT_EQ(styled->string(), "地点 " + *post->address);
+        tapAt(*card->addressLable(), CGPointMake(20, 8));
+    }
+    EXPECT_EQ(mapped, (std::vector<std::shared_ptr<QVPublishAtom>>{first, next}));
+    reuseFor(*card, plain);
+    EXPECT_FALSE(card->addressLable()->attributedText().has_value());
 }
 
 // Draws with the real strings, since the screenshots are searched for the words a user would read.
